A schedule file can end in an incomplete record when an append is cut off, and the record commands are meant to treat those bytes as no record. The deletion cases check this with one leftover length, 100 bytes, far from a full record. Please cover deletion of the first, middle and last of three records with no leftover bytes and with a leftover one byte short of a record. Also cover stepping through such a file, deleting its only whole record, and appending to it, so that a miscount or a misplaced write shows up in the tests.

The store works on records of 660 bytes and allows for one kind of damage: a kill or power loss in the middle of an append leaves an incomplete record at the end of the file. The store's contract says that such a record is never counted and that the next append overwrites it. I want the tests of the record commands to hold the program to both halves of that contract, because a mistake in either would corrupt or misreport a user's schedule exactly after a crash.

What the deletion test does today is narrower. It opens PLAN.DAT with three samples and a fixed tail of 100 bytes, so the file starts at 2080 bytes, and after the deletion it compares every byte of the file with the two records that should remain. The byte comparison is the right check. The weakness is that the tail length is a literal in the body, so the first, middle and last cases all run with the same 100 bytes.

That length is an easy one. 2080 divided by 660 is about 3.15, so a record count that truncates and one that rounds to the nearest number both give 3. With a tail of 659 bytes the file is 2639 bytes long, and the quotient is just under 4. Truncation still gives 3, while rounding gives 4 and would treat the leftover as a fourth record. One byte short of a full record is therefore the length that separates the right count from a nearly right one.

The opposite end matters too. With no tail the file is exactly 1980 bytes, which is the ordinary state of a healthy file, and the three positions ought to be deleted from that state as well. The expected result is the same for all three lengths: 1320 bytes, the same sample shown, and the same caption. I therefore make the tail a field of DeleteCase and keep the expected values per position unchanged.

I considered crossing positions with tail lengths through a gtest Combine generator. That would turn the parameter into a tuple and change both the body and the naming function, for only nine combinations. Writing out nine rows keeps the table readable, and each row still states its own caption. The three existing rows keep their names and their 100 bytes, so nothing that is checked now goes away.

In the body I also check that the count is 3 right after opening. Without that, a wrong count would surface only later, as a wrong caption or wrong bytes after the deletion, and the reader of the failure would have to work backwards. The failure text has to change as well: it speaks of the tail being gone, which says little when a row has no tail, so it now gives the row's tail length. The comment with the sum of 2080 bytes becomes false for the new rows and has to describe the general case.

Stepping deserves its own test. With two samples and 659 leftover bytes, the first NextRecord should reach record 2 and the second should give the message that names 2 as the last number, not show a record made of x characters. Then PreviousRecord should return to sample 1. Since no step there changes the window's contents by hand, nothing needs storing, so the whole file, leftover included, should be the same bytes as before. I keep edits out of this test on purpose: storing a changed record goes through the rewrite, which would probably cut the leftover, and that is a different question.

The only record is a separate boundary. A file of one sample and 659 bytes is 1319 bytes long, and a count of 2 would suppress the notice that this is the last record. The scripted prompter fails on a box that differs from the expected one, so expecting the notice first and the question second pins the count down. After OK the file should be empty and the count 0. Because fileBytes also returns nothing for a file it cannot read, I check that PLAN.DAT still exists, so that a vanished file cannot pass as an empty one.

Appending is where the position of the write matters. Take two samples and a leftover of 659 bytes, 1979 bytes in all. The right append starts at byte 1320 and ends with a file of 1980 bytes. An append that started at the end of the file would leave 2639 bytes, with the new record out of step with the 660-byte grid. With no leftover both give 1980 bytes, so the empty tail is a useful baseline but cannot find the fault. I run the lengths 0, 1, 100 and 659 through one parameterised test, whose parameter is simply the number of bytes.

For the append I have to choose what the window holds. If I typed a different sample first, the expected file would depend on whether appending also stores edits of the current record, and I would rather not settle that here. Leaving the window unedited at record 2 avoids the question: the new record 3 is a copy of sample 2, and the expected bytes are samples 1, 2 and 2. Reaching the end through NextRecord also makes MNU1 visible as a user would, which matters because a hidden menu item does not run.

The append test then checks the whole file, the count of 3 and the caption that shows record 3 of 3. I leave the visibility of MNU1 after the append alone, since it has nothing to do with leftover bytes.

No test needs new support code. The fixture's openFile already takes a tail, scheduleBytes gives the expected file form, and kRecordBytes gives the record length, so the longest leftover can be written as one less than that constant in the new tests. In the deletion table I write 659 directly, with a comment that says what it means, because the rows are already wide.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(window().menuItem(u"MNU1").isVisible());
 }
 
+// Bytes after the last whole record are what a cut-off append leaves. They are no record 3, even
+// when only one byte is missing, and moving about without edits leaves them where they are.
+TEST_F(RecordCommands, SteppingStopsBeforeAnIncompleteRecord) {
+  openFile(QStringLiteral("PLAN.DAT"), sampleRecords(2), QByteArray(kRecordBytes - 1, 'x'));
+  const QByteArray before = fileBytes(path("PLAN.DAT"));
+  EXPECT_EQ(store().recordCount(), 2);
+  program.run(u"NextRecord");
+  EXPECT_EQ(caption(), u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2");
+  prompter().expectMessage(store::noRecordAfter(2), Answer::Ok);
+  program.run(u"NextRecord");
+  EXPECT_EQ(windowRecord(), sampleRecord(2));
+  program.run(u"PreviousRecord");
+  EXPECT_EQ(windowRecord(), sampleRecord(1));
+  EXPECT_EQ(fileBytes(path("PLAN.DAT")), before);
+}
+
 TEST_F(RecordCommands, PreviousStoresEditsFirstAndStopsAtRecordOne) {
   openFile(QStringLiteral("PLAN.DAT"), sampleRecords(3));
   program.run(u"NextRecord");
@@ -77,6 +93,7 @@
 struct DeleteCase {
   const char* name;
   int shown;              // the record shown and deleted, of three
+  int tail;               // the bytes after the third record, fewer than a record has
   std::vector<int> left;  // the samples the file holds afterwards
   int shownAfter;         // the sample shown afterwards
   const char16_t* caption;
@@ -86,9 +103,10 @@
 
 TEST_P(DeleteOfThree, KeepsTheOtherRecordsInOrder) {
   const DeleteCase& c = GetParam();
-  // The file starts at 3 x 660 + 100 = 2080 bytes. Comparing all its bytes afterwards, not just
-  // its records, proves that the tail went too.
-  openFile(QStringLiteral("PLAN.DAT"), sampleRecords(3), QByteArray(100, 'x'));
+  // The file starts at 3 x 660 = 1980 bytes and the tail. Comparing all its bytes afterwards, not
+  // just its records, proves that the tail went too.
+  openFile(QStringLiteral("PLAN.DAT"), sampleRecords(3), QByteArray(c.tail, 'x'));
+  EXPECT_EQ(store().recordCount(), 3) << "the tail is not counted";
   // Record 1 is already shown, so a case for record 3 takes two steps.
   for (int i = 1; i < c.shown; ++i) program.run(u"NextRecord");
   showInWindow(sampleRecord(9));  // edits are not stored first
@@ -96,7 +114,8 @@
   program.run(u"MNU2");
   std::vector<ScheduleRecord> left;
   for (int n : c.left) left.push_back(sampleRecord(n));
-  EXPECT_EQ(fileBytes(path("PLAN.DAT")), scheduleBytes(left)) << "1320 bytes, the tail gone";
+  EXPECT_EQ(fileBytes(path("PLAN.DAT")), scheduleBytes(left))
+      << "1320 bytes, after a tail of " << c.tail;
   EXPECT_EQ(windowRecord(), sampleRecord(c.shownAfter));
   EXPECT_EQ(caption(), QString::fromUtf16(c.caption));
   EXPECT_EQ(store().recordCount(), 2);
@@ -106,11 +125,18 @@
 
 // The record after the deleted one moves into its number: deleting 1 shows sample 2 as record 1.
 // The last has no follower, so deleting 3 shows sample 2 as record 2.
+// The tail makes no difference to that, not even at 659 bytes, one short of a fourth record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteOfThree,
-    ::testing::Values(DeleteCase{"first", 1, {2, 3}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  1 /  2"},
-                      DeleteCase{"middle", 2, {1, 3}, 3, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"},
-                      DeleteCase{"last", 3, {1, 2}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"}),
+    ::testing::Values(DeleteCase{"first", 1, 100, {2, 3}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  1 /  2"},
+                      DeleteCase{"firstNoTail", 1, 0, {2, 3}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  1 /  2"},
+                      DeleteCase{"firstLongTail", 1, 659, {2, 3}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  1 /  2"},
+                      DeleteCase{"middle", 2, 100, {1, 3}, 3, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"},
+                      DeleteCase{"middleNoTail", 2, 0, {1, 3}, 3, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"},
+                      DeleteCase{"middleLongTail", 2, 659, {1, 3}, 3, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"},
+                      DeleteCase{"last", 3, 100, {1, 2}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"},
+                      DeleteCase{"lastNoTail", 3, 0, {1, 2}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"},
+                      DeleteCase{"lastLongTail", 3, 659, {1, 2}, 2, u"PLAN.DAT: ﾚｺｰﾄﾞ  2 /  2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RecordCommands, CancellingTheDeletionChangesNothing) {
@@ -134,6 +160,17 @@
   program.run(u"MNU2");
   EXPECT_TRUE(window().menuItem(u"MNU3").isVisible());
   EXPECT_EQ(readScheduleFile(path("PLAN.DAT")), sampleRecords(1));
+}
+
+// The incomplete second record does not count, so the notice about the last record still comes.
+TEST_F(RecordCommands, DeletingTheOnlyRecordTakesAnIncompleteOneWithIt) {
+  openFile(QStringLiteral("PLAN.DAT"), sampleRecords(1), QByteArray(kRecordBytes - 1, 'x'));
+  prompter().expectMessage(store::lastRecordNotice(), Answer::Ok);
+  prompter().expectMessage(store::deleteRecordQuestion(), Answer::Ok);
+  program.run(u"MNU2");
+  EXPECT_TRUE(QFile::exists(path("PLAN.DAT")));
+  EXPECT_EQ(fileBytes(path("PLAN.DAT")).size(), 0);
+  EXPECT_EQ(store().recordCount(), 0);
 }
 
 TEST_F(RecordCommands, DeletingTheOnlyRecordThenAppending) {
@@ -178,6 +215,25 @@
   EXPECT_EQ(readScheduleFile(path("PLAN.DAT")), (std::vector<ScheduleRecord>{sampleRecord(6)}));
   EXPECT_EQ(caption(), u"PLAN.DAT: ﾚｺｰﾄﾞ  1 /  1");
 }
+
+// The parameter is the number of bytes a cut-off append left after the last whole record.
+class AppendOverTail : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppendOverTail, PutsTheNewRecordRightAfterTheLastWholeOne) {
+  openFile(QStringLiteral("PLAN.DAT"), sampleRecords(2), QByteArray(GetParam(), 'x'));
+  program.run(u"NextRecord");
+  prompter().expectMessage(store::noRecordAfter(2), Answer::Ok);
+  program.run(u"NextRecord");  // makes MNU1 visible
+  // The window shows record 2 unedited, so record 3 becomes a copy of it.
+  program.run(u"MNU1");
+  EXPECT_EQ(fileBytes(path("PLAN.DAT")),
+            scheduleBytes({sampleRecord(1), sampleRecord(2), sampleRecord(2)}));
+  EXPECT_EQ(store().recordCount(), 3);
+  EXPECT_EQ(caption(), u"PLAN.DAT: ﾚｺｰﾄﾞ  3 /  3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, AppendOverTail, ::testing::Values(0, 1, 100, kRecordBytes - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordCommands, ButtonsWithNoFileOpenOnlyMoveTheNumber) {
   openFile(QStringLiteral("PLAN.DAT"), sampleRecords(2));
